The caller lookup bench opens its connections only over IPv4 loopback, so it says nothing about what the owner lookup costs for a caller that connects over IPv6. Please add an `--ipv6` option that takes the same figures over IPv6 loopback, usable together with `--lookups` in either order. IPv4 stays the default, and each line of figures should name its family.

Arguments the bench does not understand are silently ignored today; they should get the usage text and exit code 64. A network error while measuring, such as IPv6 being unavailable, should give a message and exit code 1.

The bench exists to say what `serve::tcpSocketOwner` costs per connection, but `measure` builds its acceptor on the literal address "127.0.0.1". The clients take their endpoint from that acceptor's `local_endpoint()`, so all the connections it opens are IPv4. The lookup itself takes plain `tcp::endpoint` values, which can hold either family, and its fallback tables are separate for the two, `/proc/net/tcp` and `tcp6`. An IPv4 figure is therefore no safe estimate for an IPv6 caller, and the bench currently offers no way to get the other figure.

The argument handling gets in the way as well. `main` looks at its arguments only when `argc` is exactly 3 and the first one is `--lookups`. In any other case it keeps the default of 20000 lookups and runs. Today `--lookups 500 --ipv6` gives an `argc` of 4, so the comparison is skipped and the bench runs 20000 lookups over IPv4 without a word. With a family option in place, that silence would be harmful, because a mistyped option would yield IPv4 figures that the reader takes for IPv6 ones.

I make the loopback address a parameter of `measure` and let `main` choose "::1" or "127.0.0.1" with `net::ip::make_address`. The address is enough to carry the family: the acceptor opens with the protocol of the endpoint it is given, and the clients connect to whatever that acceptor reports. Port 0 means the same in both families, so the comment about it stays true. A separate boolean passed down to `measure` would only repeat what `is_v6()` already tells.

Another way would be to measure both families on every run. I decide against that because it doubles the work of a plain run and makes the bench fail on a machine that has IPv6 switched off, although its IPv4 figures would be perfectly good there. An option keeps the default run to the same two measurements, with 1 and 200 connections open. I also prefer `--ipv6` to an option that takes an arbitrary address, since both ends must live in this process and loopback is the only case the bench needs.

For the arguments I add an `Options` struct and a `parseOptions` function that walks through `argv` and accepts the two options in any order. `--lookups` takes the argument after it, and if there is none the parse fails. Anything unrecognised fails too, and `main` answers a failure with the usage text and 64, the code it already uses for a bad count. The conversion stays with `atoi`, and the check for a positive count moves into the parser, so `--lookups abc` still becomes 0 and is still refused. If `--lookups` is given twice, the last one counts.

With the new code, `--lookups 500 --ipv6` and `--ipv6 --lookups 500` both set `lookups` to 500 and `ipv6` to true, so both measurements do 500 lookups over "::1". Running without arguments still gives 20000 lookups over "127.0.0.1". A bare `--lookups` has an `argc` of 2, so today it runs with the default count; it now gets the usage text. That is a deliberate change, and so is refusing a stray word that used to be ignored.

The figures need a label, because otherwise two saved outputs could not be told apart. Each printed line now begins with "IPv4, " or "IPv6, " ahead of the connection count, and the rest of the format stays as it is. I print the label for the default family too, so that no line has to be read by what it lacks. A script that reads these lines by column would notice the new prefix, but the output is meant for people, so I accept that.

IPv6 can be switched off on a machine, and then opening or binding the acceptor throws `boost::system::system_error`. Nothing in `main` catches that at present, so such an error ends in `std::terminate`. That matters more once a command-line option can lead straight to it. I wrap both `measure` calls in a `try` block and print the address with the error text to stderr, then return 1. The same handler covers other Asio errors during a run, for instance running out of file descriptors with 200 connections open, and it applies to IPv4 as well.

The bench asserts nothing about time, so what is worth checking is its behaviour. Both option orders should give lines that start with "IPv6, " and show the requested count, and a run without options should give lines that start with "IPv4, " and show 20000. An unknown word and a bare `--lookups` should each exit with 64. It still has to be checked on a real machine that "owner not told" is 0 over IPv6; a higher number there would point to the lookup rather than to the bench.

@@ -2,7 +2,9 @@
 // Linux: the socket-diagnostics lookup of the connection's other end
 // (serve::tcpSocketOwner), timed alone over many lookups, with 1 and 200
 // other connections open. Prints figures; asserts nothing about time.
-//   caller_lookup_bench [--lookups N]
+// The connections go over the IPv4 loopback address, or over the IPv6 one
+// with --ipv6.
+//   caller_lookup_bench [--lookups N] [--ipv6]
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -19,6 +21,27 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+struct Options {
+    int lookups = 20000;
+    bool ipv6 = false;
+};
+
+// Reads the options, in any order, into `options`; false when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ipv6") == 0) {
+            options.ipv6 = true;
+        } else if (std::strcmp(argv[i], "--lookups") == 0 && i + 1 < argc) {
+            options.lookups = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    // atoi gives 0 for text that is no number, so that is refused here too, before a count of 0
+    // could leave no times to index.
+    return options.lookups > 0;
+}
+
 // Both ends live in this process, and the connection counts as open only while both sockets are
 // kept.
 struct Connection {
@@ -26,11 +49,12 @@
     tcp::socket served;
 };
 
-void measure(int openConnections, int lookups) {
+// The family of `loopback` is the family of every connection opened here.
+void measure(const net::ip::address& loopback, int openConnections, int lookups) {
     net::io_context io;
     // Port 0 lets the system choose a free port, which local_endpoint() then reports to the
     // clients.
-    tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
+    tcp::acceptor acceptor(io, {loopback, 0});
     std::vector<std::unique_ptr<Connection>> connections;
     for (int i = 0; i < openConnections; ++i) {
         auto connection =
@@ -61,24 +85,30 @@
     // and the p99 at 19800.
     std::sort(micros.begin(), micros.end());
     std::printf(
-        "%4d connections open, %6d lookups: median %6.1f us   p99 %6.1f us   max %7.1f us"
+        "%s, %4d connections open, %6d lookups: median %6.1f us   p99 %6.1f us   max %7.1f us"
         "   owner not told %d\n",
-        openConnections, lookups, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-        micros.back(), unknown);
+        loopback.is_v6() ? "IPv6" : "IPv4", openConnections, lookups, micros[micros.size() / 2],
+        micros[micros.size() * 99 / 100], micros.back(), unknown);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lookups = 20000;
-    if (argc == 3 && std::strcmp(argv[1], "--lookups") == 0) lookups = std::atoi(argv[2]);
-    // atoi gives 0 for text that is no number, so that ends here too, before a count of 0 could
-    // leave no times to index.
-    if (lookups <= 0) {
-        std::fprintf(stderr, "usage: caller_lookup_bench [--lookups N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: caller_lookup_bench [--lookups N] [--ipv6]\n");
         return 64;
     }
-    measure(1, lookups);
-    measure(200, lookups);
+    const char* address = options.ipv6 ? "::1" : "127.0.0.1";
+    const auto loopback = net::ip::make_address(address);
+    // A machine can have IPv6 switched off, and then the acceptor cannot be opened or bound.
+    try {
+        measure(loopback, 1, options.lookups);
+        measure(loopback, 200, options.lookups);
+    } catch (const boost::system::system_error& error) {
+        std::fprintf(stderr, "caller_lookup_bench: cannot measure over %s: %s\n", address,
+                     error.what());
+        return 1;
+    }
     return 0;
 }
